Resizing the generator's pin definition table, and keeping the symbol name when a shape is chosen after a list or custom symbol, are both written as raw byte moves with hand-computed sizes and casts. That hides simple steps: empty the entries, keep the first ones, carry one text over a reset. Make both read in terms of pin definitions and text, with results unchanged.

FollowGeneratorPinCount allocates a new table, clears it with std::memset and moves the kept definitions with std::memcpy. The expression static_cast<std::size_t>(...) * sizeof(GenPinDef) therefore appears three times, twice with n and once with kept. A wrong factor in any of them would still compile and would silently clear or copy the wrong amount. The branches around these calls, n > 0, !fresh, fresh and kept > 0, mostly protect the byte calls from null pointers. In ChooseShape, the name survives SymbolGenSettingsClear through a local char array sized like the field and two std::memcpy calls, although all that has to survive is a short text.

For the table I use std::fill_n with GenPinDef{} and then std::copy_n, so both counts are numbers of pins. Only the allocation still needs a size in bytes, because MemAlloc takes one. A std::vector would be the more usual modern container, but s.pinDefs is a raw pointer released with MemFree, so the block has to keep coming from MemAlloc. I fill the whole table before copying, as the present code does, instead of filling only the tail. MemAlloc does not clear its blocks, so the fill has to stay. GenPinDef is a plain struct of a char array and three integers, so GenPinDef{} is all zeros, the same content std::memset gives.

Growing from 4 pins to 6 today clears 6 * sizeof(GenPinDef) bytes and copies 4 * sizeof(GenPinDef) bytes. The new lines fill 6 entries and copy 4, so entries 0 to 3 keep their definitions and entries 4 and 5 are empty until they are placed. Shrinking from 6 to 4 fills 4 entries and copies 4 over them in both versions. With n equal to 0, or when MemAlloc returns null, fresh is null and n is 0, so kept is 0 as well. Both algorithms then do nothing, which makes the surrounding if statements unnecessary. Without an old table kept is also 0, and std::copy_n never reads the null s.pinDefs. This relies on s.pinCount not being negative, which is probably guaranteed wherever the count is set.

For the name, a const std::string takes the text before the reset and CopyText puts it back. If the field holds "X", the old code restores all its bytes and the new code restores the text "X". The string has to be a copy and not a pointer to the field, because SymbolGenSettingsClear empties the settings. It also relies on the name being terminated, and on CopyText zeroing the rest of the field; both are probably so, but I still have to check them. The shape code of -1 and the cleared showPinNames are set after that, exactly as now.

Tests should pin down growing from 4 to 6 with the first four definitions intact, shrinking from 6 to 4, going to 0 with a null table, and starting without a table. For the dialog, a test should choose a list symbol, then an automatic shape, and expect the name to be unchanged.

@@ -50,20 +50,18 @@
   if (n < 0) n = 0;
   // An equal count is not enough: with pins but no definition table, the table is still built.
   if (n == s.pinCount && (s.pinDefs || n == 0)) return;
-  GenPinDef* fresh = nullptr;
-  if (n > 0) {
-    fresh = static_cast<GenPinDef*>(MemAlloc(static_cast<std::size_t>(n) * sizeof(GenPinDef)));
-    // Without memory the count falls to 0, so pinCount never promises more entries than the table
-    // has.
-    if (!fresh) n = 0;
-  }
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(GenPinDef);
+  GenPinDef* fresh = n > 0 ? static_cast<GenPinDef*>(MemAlloc(bytes)) : nullptr;
+  // Without memory the count falls to 0, so pinCount never promises more entries than the table
+  // has.
+  if (!fresh) n = 0;
   // From 4 pins to 6, kept is 4 and the entries from index 4 on are placed below; from 6 to 4,
   // kept is again 4 and nothing is placed. Without an old table kept is 0 and every pin is placed.
   const int kept = s.pinDefs ? std::min(s.pinCount, n) : 0;
-  if (fresh) {
-    std::memset(fresh, 0, static_cast<std::size_t>(n) * sizeof(GenPinDef));
-    if (kept > 0) std::memcpy(fresh, s.pinDefs, static_cast<std::size_t>(kept) * sizeof(GenPinDef));
-  }
+  // MemAlloc does not clear the block, so every entry starts as an empty definition. With a count
+  // of 0 neither call touches its table, which may then be null.
+  std::fill_n(fresh, n, GenPinDef{});
+  std::copy_n(s.pinDefs, kept, fresh);
   // The old table may go only now that its first entries are copied. The new table and count are
   // set before the placing call, which is given just the first new index.
   MemFree(s.pinDefs);
@@ -229,11 +227,11 @@
   // Coming from a list or custom symbol, the settings still describe that symbol. The shape code
   // -1 makes the comparison below see a new shape, even if the same one was used before.
   if (Gen().source != 0) {
-    // Back to an empty generator that keeps only its name.
-    char name[sizeof Gen().name];
-    std::memcpy(name, Gen().name, sizeof name);
+    // Back to an empty generator that keeps only its name, held in a copy because the clearing
+    // empties the field.
+    const std::string name = Gen().name;
     SymbolGenSettingsClear(&Gen());
-    std::memcpy(Gen().name, name, sizeof name);
+    CopyText(Gen().name, sizeof Gen().name, name);
     Gen().shapeCode = -1;
     Gen().showPinNames = 0;
   }
